What the PHY firmware download knows about each external PHY type is scattered. The tag table, the 731x5 list, the minimum image length, the 7388 folding, two settings on the 8051 path and the final dispatch each repeat type codes. A type added to the tag table alone is silently treated as an 8051 PHY and sent down the wrong download. Describe each supported type in one place that all of these decisions use, and have the build reject a description that contradicts itself. Supported images, register accesses, status codes and log texts must stay as they are.

The trouble here is where the type knowledge lives, since for today's types the results are right. kTags maps an image tag to a type code, and that is all it does. Everything else that follows from a type is decided again elsewhere by comparing codes: is731x5 lists four of them, verifyImage picks the minimum data length with a nested conditional, phyfw_get_phy_addr folds 0x0A00 into 0x0900, phyfw_phy_obc_rom_wait has its own list for byMessage, obcDownload tests for kPhy8051B, and phyfw_flash_download ends in an if chain.

The weak point is the default branch. In verifyImage, any code that is neither the SFX7101, the 7316 nor one of the is731x5 four needs kRomLen bytes. In phyfw_flash_download the last else calls obcDownload. The comment on is731x5 already admits that a type added to kTags must be added there too, or its image goes down the 8051 path. Nothing but that comment guards against it, and the consequence is a wrong sequence of writes to real hardware.

Suppose someone adds a row for a new RAM-download PHY with code 0x0E00 to kTags and stops there. tagCode returns 0x0E00, is731x5 answers false, and verifyImage asks for 16384 data bytes. An image with 20000 data bytes passes that check, a port configured as 0x0E05 matches at address 5, and phyfw_flash_download falls through to obcDownload. That function then talks to a microcontroller the PHY may not have. Everything compiles without a warning.

So I want one row per type that carries every answer: the code, the image tag, the code its images stand for, the download it uses, and the two settings that differ among the 8051 PHYs. Once a row must name its download, there is no default left to fall into. The 0x0E00 row cannot be written sensibly without deciding which sequence it uses.

The downloads themselves are shared by several types, so I split the description in two. PhyFamily holds the logged name, the function and the minimum data length, and PhyType points to its family. Four 731x5 types then share one family entry, and the SFX7101 minimum of kSfxVersionAt + 4, which is 338, stands beside the download that reads those version characters. Putting these three values into every row would repeat the same facts four times over.

A smaller alternative is to keep the separate lists and make the final else return an error. That would stop the wrong download, but verifyImage would still apply the ROM minimum to the new type, and a forgotten 8051 setting would still go unnoticed. Virtual classes per PHY would also work, yet they are heavier than this code needs, because the downloads are already plain functions with one signature.

The type 0x0A00 needs care. It takes "7388" images, but it must remain a type of its own once matched. I give it a row with the tag "7388" and image set to kPhy7388. The tag lookup returns the first matching row and verifyImage stores its image member, so a "7388" file yields 0x0900 whichever of the two rows comes first. I avoid an empty tag for that row, because four zero bytes read as 0, and a file whose type word is 0 would then be accepted instead of refused.

Take a port with uExtPhy 0x0A03 and a "7388" image. Today tagCode gives 0x0900, the folding makes the port match, *pCode becomes 0x0A03 and prtad becomes 3. d.type() is then 0x0A00, so the else branch runs obcDownload, RX_ALARM_CTRL gets 0x0004 and byMessage is true. With the table, phyTypeOf finds the 0x0A00 row, its image is 0x0900, and the port matches with the same word and address. The row then supplies kObcFamily, 0x0004 and true, so the PHY sees the same accesses.

phyfw_get_phy_addr has C linkage, so I keep its behaviour for arguments the table does not cover. Today a configured type that no list knows is compared as it stands. I preserve that by using cfg & 0xFF00 when no row is found. A caller that passes 0x0A00 itself still gets no match from a 0x0A03 port, because that port counts as 0x0900 on both sides of the change. Searching uExtPhy before uExtPhy2 is also unchanged.

In phyfw_flash_download the row is looked up from the matched word, not from the image, since only the port's word tells 0x0A00 from 0x0900. A match for a verified image always leads to a listed type, so the lookup should not come back empty. I still let an empty result take the existing "no matching PHY" path with ZVMAPI_NOT_SUPPORTED_NIC, so the pointer is safe to use without adding a second error exit.

Dl then has no reason to hold the raw configuration word. Its only use there is type(), and the MDIO address is read from pExtPhyInfo by prtad(). I replace phyCfg and type() with a pointer to the row. phyfw_phy_obc_rom_wait and obcDownload read their setting from it, which removes the last code comparisons from the 8051 path.

Because the table is constant data, the compiler can check it. Each code must fit in bits 8 to 15 and appear once. Two rows share a tag exactly when they share an image code, and that image code must have a row with the same tag and the same family. An 8051 row must have an alarm bit, and a row of another family must not. A forgotten alarm bit would write 0 to RX_ALARM_CTRL, which probably shows up only as messages timing out. statusByMessage cannot be checked this way, since both values are legitimate. The loops in constant functions need C++14, which the default member initialiser in Dl, an aggregate initialised with braces, already requires.

The table has to name the four downloads before they are defined, so I declare them and Dl ahead of it in the same unnamed namespace. The logged names stay as strings in the families, because texts such as "phyfw_7316_flash_download" differ from the function names. Write86531PhyFirmware is called by the NVRAM front, and its documented answers 36, 228, 229 and 230 keep their meaning, so nothing there has to follow.

Tests should pin the equivalence for every type. For each tag, an image one byte short of its minimum gives ZVMAPI_ST_PHY_BAD_FILE: 337 data bytes for "sfph" and 16383 for the 8051 tags. The RAM types accept short data. A type word of 0 must still be refused. On a simulated PHY I would record the value written to RX_ALARM_CTRL, 0x0400 for a 0x0600 port and 0x0004 for 0x0300, 0x0900 and 0x0A00. A 0x0A03 port with a "7388" image should also show prtad 3.

@@ -35,7 +35,7 @@
 // PHY types as they stand in bits 8 to 15 of a port's external PHY configuration word. The low
 // byte is zero here because in that word it holds the MDIO address.
 constexpr U32 kPhy8051A = 0x0300, kPhy8051B = 0x0600, kPhy7316 = 0x0700, kPhySfx7101 = 0x0800, kPhy7388 = 0x0900,
-              kPhy7388Alt = 0x0A00;
+              kPhy7388Alt = 0x0A00, kPhy7323 = 0x0B00, kPhy7327 = 0x0D00, kPhy7335 = 0x1100, kPhy7342 = 0x1200;
 
 constexpr U32 kSfxMaxLen = 163598;  // the flash the SFX7101 takes
 constexpr U32 kSfxVersionAt = 334;  // four version characters of the data
@@ -52,37 +52,114 @@
 constexpr U32 RAM_CTRL = 0xA817, RAM_READY = 0xA818, RAM_ADDR_LO = 0xA819, RAM_ADDR_HI = 0xA81A, RAM_DATA_LO = 0xA81B,
               RAM_DATA_HI = 0xA81C;
 
-// The array has room for four characters and the terminator; tagCode compares only the four
-// characters, read as one little-endian word.
-struct Tag {
+// The downloads, declared here for the table below; each is defined next to the accesses it uses.
+struct Dl;
+ZV_STATUS sfx7101Download(Dl &d, const U8 *data, U32 len);
+ZV_STATUS r7316Download(Dl &d, const U8 *data, U32 len);
+ZV_STATUS r731x5Download(Dl &d, const U8 *data, U32 len);
+ZV_STATUS obcDownload(Dl &d, const U8 *data, U32 len);
+
+// What the PHY types that share a download have in common.
+struct PhyFamily {
+  // The download's name in the log, which differs from the name of the function.
+  const char *name;
+  ZV_STATUS (*download)(Dl &d, const U8 *data, U32 len);
+  // The data bytes the download reads whatever the image's length; verifyImage refuses an image
+  // with fewer.
+  U32 minData;
+};
+
+// Reads the four version characters of the data.
+constexpr PhyFamily kSfx7101Family = {"phyfw_sfx7101_flash_download", sfx7101Download, kSfxVersionAt + 4};
+// The two RAM paths need no minimum, as their loops are bounded by len.
+constexpr PhyFamily k7316Family = {"phyfw_7316_flash_download", r7316Download, 0};
+constexpr PhyFamily k731x5Family = {"phyfw_731x5_flash_download", r731x5Download, 0};
+// Always writes the whole ROM.
+constexpr PhyFamily kObcFamily = {"phyfw_obc_flash_download", obcDownload, kRomLen};
+
+// Everything the download has to know about one PHY type.
+struct PhyType {
+  // The type as it stands in the port's configuration word.
+  U32 code;
+  // Room for four characters and the terminator; only the four characters are compared.
   char tag[5];
-  U32 code;
+  // The code that an image with this tag stands for. It differs from `code` only for a type that
+  // is served by another type's images.
+  U32 image;
+  const PhyFamily *family;
+  // 8051 types only, 0 for the others: the bit to set in RX_ALARM_CTRL.
+  U16 rxAlarm;
+  // 8051 types only: whether the ROM's status is fetched by a full message exchange, with its wait
+  // for LASI, or by plain register accesses.
+  bool statusByMessage;
 };
-// 0x0A00 has no tag of its own: a "7388" image also serves it, because phyfw_get_phy_addr folds
-// that type into 0x0900 when matching.
-const Tag kTags[] = {{"7316", kPhy7316}, {"sfph", kPhySfx7101}, {"7323", 0x0B00}, {"7327", 0x0D00},
-                     {"7335", 0x1100},   {"7342", 0x1200},      {"7261", kPhy8051A}, {"7381", kPhy8051B},
-                     {"7388", kPhy7388}};
+
+// A new type needs a row here and nothing else, unless it brings a download of its own.
+constexpr PhyType kPhyTypes[] = {
+    {kPhy7316, "7316", kPhy7316, &k7316Family, 0, false},
+    {kPhySfx7101, "sfph", kPhySfx7101, &kSfx7101Family, 0, false},
+    {kPhy7323, "7323", kPhy7323, &k731x5Family, 0, false},
+    {kPhy7327, "7327", kPhy7327, &k731x5Family, 0, false},
+    {kPhy7335, "7335", kPhy7335, &k731x5Family, 0, false},
+    {kPhy7342, "7342", kPhy7342, &k731x5Family, 0, false},
+    {kPhy8051A, "7261", kPhy8051A, &kObcFamily, 0x0004, true},
+    {kPhy8051B, "7381", kPhy8051B, &kObcFamily, 0x0400, false},
+    {kPhy7388, "7388", kPhy7388, &kObcFamily, 0x0004, true},
+    // Has no images of its own and takes those of 0x0900.
+    {kPhy7388Alt, "7388", kPhy7388, &kObcFamily, 0x0004, true},
+};
 
 // Built byte by byte, so it works on unaligned data and on either host byte order. The casts come
 // before the shifts so that a top byte of 0x80 or more does not shift into a signed int's sign
 // bit.
 U32 le32(const U8 *b) { return (U32)b[0] | (U32)b[1] << 8 | (U32)b[2] << 16 | (U32)b[3] << 24; }
 
-// The types that share r731x5Download. The values repeat those in kTags, so a type added there
-// needs adding here too, or its image would be sent down the 8051 path.
-bool is731x5(U32 type) { return type == 0x0B00 || type == 0x0D00 || type == 0x1100 || type == 0x1200; }
-
-// One download: the function, its MDIO context and the matched PHY's configuration word.
+constexpr bool sameTag(const PhyType &a, const PhyType &b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.tag[i] != b.tag[i]) return false;
+  return true;
+}
+
+// Checks kPhyTypes while compiling, so that a row which contradicts itself or another one stops
+// the build instead of misdirecting a download.
+constexpr bool phyTypesHold() {
+  for (const PhyType &t : kPhyTypes) {
+    // The low byte of a configuration word is the MDIO address, so a code with bits there could
+    // never match.
+    if (t.code != (t.code & 0xFF00)) return false;
+    // An 8051 type without its alarm bit would leave RX_ALARM_CTRL at 0; the other types have no
+    // use for one.
+    if ((t.family == &kObcFamily) != (t.rxAlarm != 0)) return false;
+    int codes = 0, images = 0;
+    for (const PhyType &o : kPhyTypes) {
+      // A tag has to lead to one image code, whichever of its rows is found first.
+      if (sameTag(t, o) != (t.image == o.image)) return false;
+      if (o.code == t.code) ++codes;
+      // The type that the images are made for must be listed and use the same download.
+      if (o.code == t.image && sameTag(t, o) && o.family == t.family) ++images;
+    }
+    if (codes != 1 || images != 1) return false;
+  }
+  return true;
+}
+static_assert(phyTypesHold(), "PHY type table");
+
+// The row for a port's configuration word, whose MDIO address is ignored; null when the type is
+// not listed.
+const PhyType *phyTypeOf(U32 cfg) {
+  for (const PhyType &t : kPhyTypes)
+    if (t.code == (cfg & 0xFF00)) return &t;
+  return nullptr;
+}
+
+// One download: the function, its MDIO context and the matched PHY's type.
 struct Dl {
   // Borrowed. Its pExtPhyInfo must stay valid while this object is in use, since the accessors
   // below go through it.
   ADAPTER_INFO *p;
-  // Type in bits 8 to 15, MDIO address in the low byte: 0x0B05 is type 0x0B00 at address 5.
-  U32 phyCfg = 0;
-  // The type as configured, without the folding done in phyfw_get_phy_addr, so 0x0A00 remains
-  // distinct from 0x0900 here.
-  U32 type() const { return phyCfg & 0xFF00; }
+  // The kPhyTypes row of the type as configured, not of the image, so 0x0A00 remains distinct from
+  // 0x0900 here. Never null.
+  const PhyType *phy;
   // A view into the one request buffer that each ioctl reuses; the fields of the previous access
   // are overwritten by the next.
   zv_mii_ioctl_data &mii() { return reinterpret_cast<zv_ifreq *>(p->pExtPhyInfo->pIfr)->u.mii; }
@@ -611,9 +688,7 @@
   ZV_STATUS st = spiControlWritten(d, who, "Failed writing SPI Write SPI Control Register\n");
   if (st != ZVMAPI_OK) return st;
   LogMsg(ZVMAPI_LOG_DEBUG, "SPI Controller Wrote WRSR Command.\n Checking SPI Status Now\n");
-  const U32 t = d.type();
-  // Both 7388 codes are listed because d.type() is not folded.
-  const bool byMessage = t == kPhy8051A || t == kPhy7388 || t == kPhy7388Alt;
+  const bool byMessage = d.phy->statusByMessage;
   for (int pass = 0; pass < 999; ++pass) {
     if (!sendAll(d, who,
                  {0x1101, 0xC402, 0x0100, 0x6602, 0xD000, 0x0180, 0x0005, 0x6602, 0xC000, 0x0101, 0x0100, 0x1101,
@@ -680,8 +755,8 @@
   keep(phyfw_cl45_write(d, PMA, MISC_CTRL1, misc | 1u));
   // The values are dropped; the pending status is read before the alarm masks below are set.
   for (U32 reg : {RX_ALARM, 0x9004u, LASI_STATUS}) keep(phyfw_cl45_read(d, PMA, reg, &v));
-  // The alarm bit depends on the type: bit 10 for 0x0600, bit 2 for the others.
-  keep(phyfw_cl45_write(d, PMA, RX_ALARM_CTRL, d.type() == kPhy8051B ? 0x0400 : 0x0004));
+  // The alarm bit depends on the type; phyTypesHold makes sure that every 8051 type has one.
+  keep(phyfw_cl45_write(d, PMA, RX_ALARM_CTRL, d.phy->rxAlarm));
   // Bit 2 is the one write_message_obc polls in LASI_STATUS; without it no exchange would
   // complete.
   keep(phyfw_cl45_write(d, PMA, LASI_CTRL, 0x0004));
@@ -720,13 +795,14 @@
   return ZVMAPI_OK;
 }
 
-// The image's tag: its PHY type code, 0 when unknown.
-U32 tagCode(U32 type) {
+// The first row with the image's tag, null when unknown. Rows that share a tag also share the image
+// code and the family, so these two may be taken from the row found.
+const PhyType *phyTypeOfTag(U32 type) {
   // Compares the header word with each tag's four characters; "7316" in the file reads as
   // 0x36313337.
-  for (const Tag &t : kTags)
-    if (le32(reinterpret_cast<const U8 *>(t.tag)) == type) return t.code;
-  return 0;
+  for (const PhyType &t : kPhyTypes)
+    if (le32(reinterpret_cast<const U8 *>(t.tag)) == type) return &t;
+  return nullptr;
 }
 
 ZV_STATUS invalidFile() {
@@ -751,16 +827,15 @@
            version, type);
     return invalidFile();
   }
-  *code = tagCode(type);
-  if (!*code) {
+  const PhyType *t = phyTypeOfTag(type);
+  if (!t) {
     LogMsg(ZVMAPI_LOG_DEBUG, "phyfw_verify_image_header() Invalid phy type 0x%x for header verification\r\n", type);
     return invalidFile();
   }
-  // The SFX7101 download reads the version characters, the 8051 one the whole ROM.
+  *code = t->image;
+  // An SFX7101 image needs 338 data bytes and an 8051 image 16384, that is 16404 with the header.
   const U32 data = length - kHeaderLen;
-  // An SFX7101 image needs 338 data bytes and an 8051 image 16384, that is 16404 with the header.
-  // The two RAM paths need no minimum, as their loops are bounded by len.
-  const U32 need = *code == kPhySfx7101 ? kSfxVersionAt + 4 : *code == kPhy7316 || is731x5(*code) ? 0 : kRomLen;
+  const U32 need = t->family->minData;
   if (data < need) {
     LogMsg(ZVMAPI_LOG_DEBUG, "phyfw_verify_image_header() %lu data bytes, the download needs %lu\r\n",
            (unsigned long)data, (unsigned long)need);
@@ -778,11 +853,10 @@
 // without a match *pCode stays as it was.
 BOOL phyfw_get_phy_addr(ADAPTER_INFO *p, U32 *pCode) {
   for (U32 cfg : {p->uExtPhy, p->uExtPhy2}) {
-    U32 t = cfg & 0xFF00;
-    // Folded for the comparison only. With *pCode 0x0900 and cfg 0x0A03 the PHY matches, *pCode
-    // becomes 0x0A03 and the address 3.
-    if (t == kPhy7388Alt) t = kPhy7388;
-    if (t != *pCode) continue;
+    const PhyType *t = phyTypeOf(cfg);
+    // Compares the code of the images the PHY takes. With *pCode 0x0900 and cfg 0x0A03 the PHY
+    // matches, *pCode becomes 0x0A03 and the address 3. A type that is not listed stands for itself.
+    if ((t ? t->image : cfg & 0xFF00) != *pCode) continue;
     *pCode = cfg;
     p->pExtPhyInfo->prtad = (U16)(cfg & 0xFF);
     return 1;
@@ -798,11 +872,14 @@
   ZV_STATUS st = verifyImage(image, length, &code);
   if (st != ZVMAPI_OK) return st;
   const U32 wanted = code;
-  if (!phyfw_get_phy_addr(p, &code)) {
+  // After a match, code is the port's configuration word, so the row is that of the PHY itself and
+  // not necessarily that of the image: 0x0A00 keeps its own.
+  const PhyType *phy = phyfw_get_phy_addr(p, &code) ? phyTypeOf(code) : nullptr;
+  if (!phy) {
     LogMsg(ZVMAPI_LOG_DEBUG, "phyfw_flash_download() no matching PHY 0x%08lX\r\n", (unsigned long)wanted);
     return ZVMAPI_NOT_SUPPORTED_NIC;
   }
-  Dl d{p, code};
+  Dl d{p, phy};
   U16 v = 0;
   // A probe whose value is not used: a PHY that does not answer fails here, before the driver is
   // asked to prepare.
@@ -817,25 +894,10 @@
   LogMsg(ZVMAPI_LOG_DEBUG, "phyfw_flash_download: call individual download furnction\n");
   const U8 *data = image + kHeaderLen;
   const U32 len = length - kHeaderLen;
-  // Taken from the port's configuration, not the image, so 0x0A00 can appear and falls through to
-  // the 8051 branch.
-  const U32 t = d.type();
-  ZV_STATUS dl;
-  const char *name;
-  if (t == kPhy7316) {
-    name = "phyfw_7316_flash_download";
-    dl = r7316Download(d, data, len);
-  } else if (t == kPhySfx7101) {
-    name = "phyfw_sfx7101_flash_download";
-    dl = sfx7101Download(d, data, len);
-  } else if (is731x5(t)) {
-    name = "phyfw_731x5_flash_download";
-    dl = r731x5Download(d, data, len);
-  } else {
-    name = "phyfw_obc_flash_download";
-    dl = obcDownload(d, data, len);
-  }
-  if (dl != ZVMAPI_OK) LogMsg(ZVMAPI_LOG_DEBUG, "phyfw_flash_download() %s() failed %lu\r\n", name, (unsigned long)dl);
+  const PhyFamily &family = *phy->family;
+  const ZV_STATUS dl = family.download(d, data, len);
+  if (dl != ZVMAPI_OK)
+    LogMsg(ZVMAPI_LOG_DEBUG, "phyfw_flash_download() %s() failed %lu\r\n", family.name, (unsigned long)dl);
   // The link comes back whatever the download did.
   st = phyfw_cb_restore_link(d);
   // This status takes precedence over dl, whose failure has already been logged.
